When the key file cannot be created, the reason given is often misleading. If one of its folders cannot be made, the user only hears that the file does not exist, and a short write reports whatever error happened last. The reason should name the folder that failed and why, and say whether writing or flushing a new key went wrong, so the user knows what to fix.

makeFolders calls mkdir for each leading folder and drops every result. ownerKey then opens the file with O_CREAT and reports only the errno of that open. When a folder could not be made, the open fails because its parent is missing, so the real cause is already lost. Further down, why is taken from errno after a combined check of write and fsync. A short write does not set errno, so in that case the text describes some earlier call. The same assignment also runs when the key was written successfully, which leaves a meaningless text in why next to a good key.

Take the path /data/app/state/web-key, where /data exists but the user may not write in it. The mkdir of /data gives EEXIST, that of /data/app gives EACCES, and that of /data/app/state gives ENOENT. The open then gives ENOENT too, so today why is "No such file or directory". With the change it is "cannot make the folder /data/app: Permission denied". For the second fault, suppose write accepts 10 bytes of a 33-byte line. Today why is probably "File exists", left over from a mkdir on a folder that was already there. With the change it is "only 10 of the new key's 33 bytes could be written".

I let makeFolders return the first failure other than EEXIST, because the failures after it are usually just its consequences. I do not want ownerKey to stop as soon as makeFolders reports something. The open is still what decides whether the file can be used, so a path that works today keeps working even if some mkdir gives an unexpected error. The folder's failure is therefore used only where the open has failed with something other than EEXIST. If no folder failed, for example when the last folder exists but is not writable, the plain text of the open's errno remains.

For the new key I separate the steps: no randomness, a failed write, a short write and a failed fsync each get their own text. The wording about randomness stays as it is. The write and fsync cases keep the system's text first and add the step in parentheses. The errno value has to be read before anything else can change it, so makeFolders stores it right after mkdir, and the other two cases call strerror before they build the rest of the string. On any of these failures the file is still unlinked and the empty key returned, and why is now assigned only then.

The caller passes why to ownerKey and takes the key from its return value, so the signature does not change. It probably prints why only when the key is empty, in which case leaving why alone on success is harmless. A test should use a path that runs through a regular file with one more folder below it. It should expect an empty key and a reason that names that lower folder. A second test should create a key in missing folders and check that why keeps its previous content.

@@ -39,15 +39,22 @@
 }
 
 /// Makes each missing folder of path's leading part, for its owner alone.
-void makeFolders(const std::string& file)
-{
+/// Gives the first that could not be made, with the reason; else empty.
+std::string makeFolders(const std::string& file)
+{
+    std::string failure;
     // The search starts past the first character so a leading slash makes no empty folder; for
     // "/a/b/web-key" it makes "/a" and "/a/b", never the file itself, and folders already there
     // are left as they are.
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
-        ::mkdir(file.substr(0, slash).c_str(), 0700);
-    }
+        const std::string folder = file.substr(0, slash);
+        const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST && failure.empty()) {
+            failure = "cannot make the folder " + folder + ": " + std::strerror(error);
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -93,31 +100,39 @@
 
 std::string ownerKey(const std::string& file, std::string& why)
 {
-    makeFolders(file);
+    const std::string unmade = makeFolders(file);
     // Made only where nothing is, and for the owner alone from the start.
     const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600);
     if (made >= 0) {
         const std::string key = newKey();
         const std::string line = key + "\n";
-        const bool written = !key.empty() &&
-                             ::write(made, line.data(), line.size()) ==
-                                 static_cast<ssize_t>(line.size()) &&
-                             ::fsync(made) == 0;
-        // why is set either way but only returned when the write failed; errno is then that of the
-        // failed write or fsync.
-        why = key.empty() ? "no randomness to make a key with" : std::strerror(errno);
+        const ssize_t put = key.empty() ? 0 : ::write(made, line.data(), line.size());
+        // A short write sets no errno, so it is told apart from a failed one.
+        std::string failure;
+        if (key.empty()) {
+            failure = "no randomness to make a key with";
+        } else if (put < 0) {
+            failure = std::string(std::strerror(errno)) + " (while writing the new key)";
+        } else if (put != static_cast<ssize_t>(line.size())) {
+            failure = "only " + std::to_string(put) + " of the new key's " +
+                      std::to_string(line.size()) + " bytes could be written";
+        } else if (::fsync(made) != 0) {
+            failure = std::string(std::strerror(errno)) + " (while flushing the new key)";
+        }
         ::close(made);
         // The unwritten file is removed, so a later call creates it anew rather than finding it
         // and reading it.
-        if (!written) {
+        if (!failure.empty()) {
             ::unlink(file.c_str());
+            why = failure;
             return {};
         }
         return key;
     }
     if (errno != EEXIST) {
-        why = std::strerror(errno);
+        // A folder that could not be made is the cause, and says more than the failed open.
+        why = unmade.empty() ? std::string(std::strerror(errno)) : unmade;
         return {};
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
